MaxLogM and LogM take a range lo..hi, but the oracle comparison for MaxLogM always passes the full range, from 1 to the sample size. An error in how the running sums handle a range starting after the first value, or ending before the last, would go unnoticed there. The support estimators take such ranges too, so this matters. Please cover ranges inside a sample: a worked case whose answer is already known, random ranges checked against the oracle, one set of running sums moved between ranges, and the wide-range samples without their smallest value. Existing checks should stay.

ExpectMaxLogMAgrees compares the engine's MaxLogM with the candidate-by-candidate oracle, and it is a strict comparison: the same fault text, the same winner R, and a value within 1e-12 of the magnitude of the terms. However, it takes s from g.SampleSize and passes 1 and s to the engine, to the oracle and to LogProductMagnitude. Whatever sample and bounds a caller chooses, the range is always the whole sample.

That leaves a class of mistakes the helper cannot detect. With lo equal to 1, an offset from lo and an offset from the first slot are the same number, so code that mixes them up still passes. With hi equal to the sample size, a right-hand sum that runs to the end of the sample instead of to hi also passes. LowerBoundSums stores its arrays by offset from lo and reports R as a position in the sample, so this conversion is a natural place for a slip.

The range is part of the real interface. LowerBoundSums is constructed with lo and hi, its Reset accepts another range, and EstimateUpperBound and EstimateSupport also take lo and hi. The header promises the literal result for r = lo..hi, including the fault, so comparing a partial range with the oracle asks only for what is already documented.

I start with a case that can be checked by hand. kThree is 0.2, 0.5, 0.9, and its best log product on (0, 1) is -2.09186406 at the third value. If I put 0.1 before these values and 0.95 after them, they occupy places 2 to 4, and MaxLogM over 2..4 has to give the same value with R equal to 4. The arithmetic is short: ln(0.2/0.9) + ln(0.5/0.9) is about -1.50408 - 0.58779, and there are no right terms inside the range.

That example separates the likely errors. If the value at place 1 leaked into the left sum, ln(0.1/0.9), about -2.19722, would be added and this candidate would drop to about -4.289. If R were counted from the start of the range, it would be 3 instead of 4. Today the helper can only call MaxLogM on these five values with the range 1..5, where neither error shows up. For LogM I compare each of the three candidates with its counterpart in kThree by EXPECT_EQ, because the terms are the same numbers taken in the same order.

For the oracle comparison I give the helper lo and hi and keep a three-argument overload that passes the whole sample. The alternative is to add the range to every existing call, but that changes lines that have nothing to do with ranges. Writing a second helper for ranges would duplicate the fault, winner and tolerance checks, and the two copies could drift apart. With the overload, whole-sample callers still run the same comparison, and the winner's failure message also names the range.

The random ranges get a test of their own with its own generator. If I drew ranges inside an existing loop, every later sample in that loop would change, and the existing cases would no longer be the ones they are today. Each range is compared once with bounds 0 and 1 and once with bounds that DrawBounds places around the values of the range alone. In the second case, values outside the range can lie below Lower or above Upper, so a stray read would take the logarithm of a negative distance or move the winner.

The edge cases come from the way the range is drawn. lo is any place in the sample and hi is any place from lo on, so single-value ranges and the whole sample can both occur. The sizes go from 2 to 200. The header documents that up to 64 near-tied candidates are formed afresh, so at sizes up to 60 the winner has to be the oracle's. At 200 I rely on the drawn values being spread widely enough, which is probably safe for these shapes because the tied and mirrored ones repeat whole values instead of crowding distinct ones together.

The same test keeps one LowerBoundSums object across all samples and calls Reset for each range. Its value and R must equal the engine's for the same range and bounds. This pins down that nothing from an earlier, perhaps longer, range survives in the reused storage. The object is reset against the current engine before each use, so it never reads a sample that has gone away.

The wide-range samples deserve one extra comparison over 2..SampleSize. Three of them owe their spread to a single tiny value, which sorts to place 1, so leaving it out gives an ordinary range next to an extreme neighbour. If the screening looked at that neighbour, it could choose a different path or winner. This check draws nothing from the generator, so the bounds drawn later in that loop stay as they are.

@@ -30,6 +30,8 @@
 const Sample kPair = {0.25L, 0.75L};
 const Sample kOne = {0.3L};
 const Sample kEqual = {0.4L, 0.4L, 0.4L, 0.4L, 0.4L};
+// kThree in places 2 to 4, between a smaller and a larger value.
+const Sample kThreeInside = {0.1L, 0.2L, 0.5L, 0.9L, 0.95L};
 
 constexpr double k8 = 0.5e-8;  // agreement to 8 decimals
 
@@ -63,6 +65,9 @@
   // The tie is exact: both are ln(1/3) to the last bit.
   const Engine g = EngineOn(kPair);
   EXPECT_EQ(g.LogM(1, 1, 2, 0, 1), g.LogM(2, 1, 2, 0, 1));
+  // A range takes the terms of its own values alone.
+  const Engine three = EngineOn(kThree), inside = EngineOn(kThreeInside);
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(inside.LogM(r + 1, 2, 4, 0, 1), three.LogM(r, 1, 3, 0, 1));
 }
 
 TEST(FixedTSP, MaxLogMOfTheWorkedSamples) {
@@ -91,6 +96,11 @@
       EXPECT_EQ(v, 0.0L);  // exactly 0, so that -s / v faults
     }
   }
+  // The three values as a range: the same maximum, R a place in the sample.
+  const Engine inside = EngineOn(kThreeInside);
+  std::int32_t R = -1;
+  EXPECT_NEAR(static_cast<double>(inside.MaxLogM(2, 4, 0, 1, R)), -2.09186406, k8);
+  EXPECT_EQ(R, 4);
 }
 
 TEST(FixedTSP, MinLogMOfTheWorkedSamples) {
@@ -275,17 +285,22 @@
   if (!(Upper > z.back())) Upper = std::nextafter(z.back(), 2.0L);
 }
 
-void ExpectMaxLogMAgrees(const Engine& g, extended Lower, extended Upper) {
-  const std::int32_t s = g.SampleSize;
+void ExpectMaxLogMAgrees(const Engine& g, std::int32_t lo, std::int32_t hi, extended Lower, extended Upper) {
   std::int32_t R = -1, Rlit = -1;
   extended v = 0, lit = 0;
-  const std::string fault = FaultOf([&] { v = g.MaxLogM(1, s, Lower, Upper, R); });
-  const std::string faultLit = FaultOf([&] { lit = oracle::MaxLogM(g, 1, s, Lower, Upper, Rlit); });
+  const std::string fault = FaultOf([&] { v = g.MaxLogM(lo, hi, Lower, Upper, R); });
+  const std::string faultLit = FaultOf([&] { lit = oracle::MaxLogM(g, lo, hi, Lower, Upper, Rlit); });
   ASSERT_EQ(fault, faultLit);
   if (fault != test::kNoFault) return;
-  ASSERT_EQ(R, Rlit) << "Lower " << static_cast<double>(Lower) << " Upper " << static_cast<double>(Upper);
-  const extended mag = oracle::LogProductMagnitude(g, 1, s, g.Z[R], Lower, Upper);
+  ASSERT_EQ(R, Rlit) << "Range " << lo << ".." << hi << " Lower " << static_cast<double>(Lower) << " Upper "
+                     << static_cast<double>(Upper);
+  const extended mag = oracle::LogProductMagnitude(g, lo, hi, g.Z[R], Lower, Upper);
   ASSERT_LE(std::fabs(v - lit), 1e-12L * mag);
+}
+
+// Over the whole sample.
+void ExpectMaxLogMAgrees(const Engine& g, extended Lower, extended Upper) {
+  ExpectMaxLogMAgrees(g, 1, g.SampleSize, Lower, Upper);
 }
 
 void ExpectMinLogMAgrees(const Engine& g) {
@@ -392,6 +407,8 @@
     std::sort(z.begin(), z.end());
     SCOPED_TRACE("wide sample " + std::to_string(n));
     const Engine g = EngineOn(z);
+    // Without the smallest value, the single far one in three of the samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaxLogMAgrees(g, 2, g.SampleSize, 0, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectMaxLogMAgrees(g, 0, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectMinLogMAgrees(g));
     extended M = 0, N = 0, L = 0, Mo = 0, No = 0, Lo = 0;
@@ -404,6 +421,36 @@
     extended Lower = 0, Upper = 1;
     DrawBounds(rng, z, Lower, Upper);
     ASSERT_NO_FATAL_FAILURE(ExpectMaxLogMAgrees(g, Lower, Upper));
+  }
+}
+
+// Ranges lo..hi of a sample. The drawn bounds lie around the range alone, so
+// values outside it may lie beyond them: reading one would fault or move the
+// winner. One set of sums, reset from range to range, gives the engine's
+// results.
+TEST(FixedTSP, RangesInsideASampleMatchTheOracle) {
+  std::mt19937_64 rng(1118);
+  const Shape shapes[] = {Shape::Uniform, Shape::PiledLow, Shape::PiledHigh, Shape::Ties, Shape::Mirrored};
+  LowerBoundSums sums;
+  for (const Shape shape : shapes) {
+    for (const std::int32_t s : {2, 3, 9, 60, 200}) {
+      const Sample z = Draw(rng, shape, s);
+      const Engine g = EngineOn(z);
+      for (int t = 0; t < 12; ++t) {
+        const std::int32_t lo = 1 + static_cast<std::int32_t>(rng() % s);
+        const std::int32_t hi = lo + static_cast<std::int32_t>(rng() % (s - lo + 1));
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", s = " + std::to_string(s) +
+                     ", range " + std::to_string(lo) + ".." + std::to_string(hi));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaxLogMAgrees(g, lo, hi, 0, 1));
+        extended Lower = 0, Upper = 1;
+        DrawBounds(rng, Sample(z.begin() + (lo - 1), z.begin() + hi), Lower, Upper);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaxLogMAgrees(g, lo, hi, Lower, Upper));
+        std::int32_t R = -1, Rengine = -1;
+        sums.Reset(g.Standardised(), lo, hi, Lower);
+        EXPECT_EQ(sums.MaxLogM(Upper, R), g.MaxLogM(lo, hi, Lower, Upper, Rengine));
+        EXPECT_EQ(R, Rengine);
+      }
+    }
   }
 }
 
